`mox-codec decode` can only print a payload whole. To check one field of a large body, a user has to read the full output or pipe the JSON through another tool, and the `--kinds` tree cannot be narrowed that way.

Add `--at POINTER` (also `--at=POINTER`), where POINTER is a JSON Pointer (RFC 6901). The named value is then printed as if it were the whole payload, as JSON or with `--kinds`. A pointer that names nothing in the payload gives a message and status 1, and a malformed pointer is a usage error. The help text describes the option.

`Decode` hands `result.Value()`, the root of the decoded tree, either to `PrintKinds` or to `WriteJson`. Nothing between the failure check and these two calls can choose a smaller part of the tree. `Options` has no member for such a choice either, and the synopsis in `kUsage` offers only the input format, the output form and the file. A person who wants one field therefore gets everything around it as well.

For JSON output another tool can do the selecting, but that loses part of the point of this one. The `--kinds` tree is plain text made for reading, and it is the output that says whether a number is signed or unsigned. Selecting on the decoded tree, before either printer runs, serves both forms with one lookup. It also works for MessagePack and YAML, because by then all three formats are a `BindingProperty`.

I choose JSON Pointer as the notation rather than a dotted path of my own. The program already names values this way: `SourceMap` uses RFC 6901 pointers, with "" for the root and "/steps/0/call" as its example. A dotted path would also need its own rule for field names that contain a dot, whereas the RFC already defines how to write awkward names.

The lookup is a loop over the pointer's tokens that starts at the root. On a structure the token becomes a field name, on a collection it becomes an index, and on any other kind the search ends without a value. `FindValue` returns a pointer so that null can mean "not there". The accessors alone cannot say that, because `Field` and `Element` answer a missing item with a shared empty value, which looks the same as a real null in the payload. So I ask `HasField` first for structures and compare the index with `Size()` for collections.

Take the JSON text {"steps":[{"call":"open"},{"call":"close"}]}. At present `decode --from json` prints that whole object on one line, and adding `--at /steps/1/call` ends in a usage error because the option is unknown. With the new lines the same command goes from the structure to the field "steps", then to the element with index 1, then to the field "call", and prints "close" in its JSON quotes. With `--kinds` added, it prints the single line string "close", since the selected value is passed to `PrintKinds` with an empty label and indent 0.

Escapes need some care. In a pointer "~1" stands for "/" and "~0" for "~", so the name "a/b" is written "/a~1b". Two successive replacements are easy to get wrong: turning "~0" into "~" first would make "~01" into "~1" and then into "/", although the RFC means the name "~1". `FieldName` reads the token once from left to right, so a character it has produced is never interpreted again. The split at "/" happens before unescaping, so an escaped slash cannot break a name in two.

Indexes are strict as well. The RFC allows no leading zeros, so "/steps/01" finds nothing, while "/steps/0" is the first element. `from_chars` into a `std::size_t` accepts no sign, and it leaves its target unchanged when the token is not a number or does not fit. I start `index` at `Size()`, so such a token is already out of range, and comparing the end pointer rejects trailing text such as "1x". The RFC's "-" token, which means the position after the last element, also finds nothing, which is right for a tool that only reads.

An empty token is legitimate on a structure: "/" names the field whose name is empty. The loop handles this because it removes the slash first and then looks up whatever token follows, even when that token has no characters. The empty pointer never enters the loop and returns the root. That is also the default of the new `at` member, so a run without the option prints the same value as before.

Errors fall into two groups. A pointer that does not start with "/", or that has a "~" without 0 or 1 after it, is wrong whatever the payload says, so `main` refuses it through `UsageError` next to the `--from` check and returns 2. This also lets `FieldName` read the character after "~" without a bounds check. A well-formed pointer that leads nowhere depends on the payload, so `Decode` reports it on standard error and returns 1, like a payload that does not decode. A script can then distinguish a typing mistake from an absent field.

A selected null deserves a mention. `WriteJson` gives the empty text for an "empty" value at the top and writes null only below it, so compact output for such a field is just a line break. I keep this, because the selected value is meant to print exactly as it would if it were the whole payload. Status 0 still separates it from a missing field, and `--kinds` prints "empty" for it.

In argument parsing `--at` follows `--from`: a separate word or an equals sign, with the last occurrence winning. An `--at` with nothing after it falls through to the "unexpected argument" error, as a final `--from` does. The help text needs the option in the synopsis, a short explanation with an example, and the additional reason for status 1. The comment above `Decode` lists the reasons for returning 1, so it needs the new one too.

Tests should pin down a nested selection in JSON and with `--kinds`, the names "a/b" and "~1" through their escapes, and the empty pointer printing the whole payload. They should also check that an index equal to the collection's size, the index "01" and a token applied to a scalar each give status 1 with nothing on standard output. Finally, "steps" without its slash and "/a~2" should both give status 2.

@@ -25,7 +25,8 @@
 
 // Printed whole after every usage error and on --help; --version prints only the name and version.
 constexpr const char* kUsage =
-    "usage: mox-codec decode --from json|msgpack|yaml [--pretty] [--crlf] [--kinds] [FILE|-]\n"
+    "usage: mox-codec decode --from json|msgpack|yaml [--at POINTER] [--pretty] [--crlf] [--kinds]\n"
+    "                        [FILE|-]\n"
     "       mox-codec --help | --version\n"
     "\n"
     "Decodes one payload (from FILE, or from standard input when FILE is - or missing) and prints\n"
@@ -34,14 +35,20 @@
     "  --pretty   JSON indented by four spaces per level\n"
     "  --crlf     pretty JSON with CR LF line breaks\n"
     "  --kinds    a tree that names every value's kind (signed, unsigned, float, string, blob, ...)\n"
-    "On a decoding error the decoder's message goes to standard error and the exit status is 1;\n"
-    "a usage error exits with 2. MessagePack bytes after the first value are reported, not read.\n";
+    "With --at, only the value that POINTER names is printed, in any of these forms. POINTER is a\n"
+    "JSON Pointer (RFC 6901): /steps/0/call is the field \"call\" of the first element of \"steps\";\n"
+    "in a field name, ~1 stands for / and ~0 for ~.\n"
+    "On a decoding error the decoder's message goes to standard error and the exit status is 1,\n"
+    "as it is when the payload has no value at POINTER; a usage error exits with 2. MessagePack\n"
+    "bytes after the first value are reported, not read.\n";
 
 // Filled in by main and read by Decode. An empty lineBreak means compact JSON; "\n" or "\r\n"
 // makes WriteJson indent and break lines with it. `from` starts empty, and main refuses anything
-// but json, msgpack or yaml before Decode runs.
+// but json, msgpack or yaml before Decode runs. `at` is the JSON Pointer of the value to print,
+// whose syntax main checks as well; the empty pointer names the whole payload.
 struct Options {
     std::string from;
+    std::string at;
     std::string file = "-";
     std::string lineBreak;
     bool kinds = false;
@@ -126,8 +133,57 @@
     }
 }
 
-// Returns 0, or 1 when the input cannot be read, the payload does not decode or standard output
-// fails.
+// Whether `text` is a JSON Pointer (RFC 6901): empty, or starting with "/" and using "~" only in
+// "~0" and "~1".
+bool IsPointer(std::string_view text) {
+    if (!text.empty() && text.front() != '/') return false;
+    for (std::size_t at = text.find('~'); at != std::string_view::npos; at = text.find('~', at + 1)) {
+        if (at + 1 == text.size() || (text[at + 1] != '0' && text[at + 1] != '1')) return false;
+    }
+    return true;
+}
+
+// The field name that one token of a pointer stands for: "~1" is "/" and "~0" is "~". One pass, so
+// that "~01" gives "~1" and not "/". IsPointer has made sure that a digit follows every "~".
+std::string FieldName(std::string_view token) {
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name += token[i];
+        } else {
+            name += token[++i] == '0' ? '~' : '/';
+        }
+    }
+    return name;
+}
+
+// The value that `pointer`, which IsPointer accepts, names inside `root`; null when there is none.
+const BindingProperty* FindValue(const BindingProperty& root, std::string_view pointer) {
+    const BindingProperty* value = &root;
+    while (!pointer.empty()) {
+        pointer.remove_prefix(1);  // the "/" before the token
+        const std::string_view token = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(token.size());
+        if (value->Kind() == BindingKind::Structure) {
+            const std::string name = FieldName(token);
+            if (!value->HasField(name)) return nullptr;
+            value = &value->Field(name);
+        } else if (value->Kind() == BindingKind::Collection) {
+            // from_chars leaves the index alone, and so out of range, when it cannot read one.
+            std::size_t index = value->Size();
+            const char* end = token.data() + token.size();
+            if (std::from_chars(token.data(), end, index).ptr != end) return nullptr;
+            if (index >= value->Size() || (token.size() > 1 && token[0] == '0')) return nullptr;
+            value = &value->Element(index);
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+// Returns 0, or 1 when the input cannot be read, the payload does not decode or has no value at
+// options.at, or standard output fails.
 int Decode(const Options& options) {
     std::string bytes;
     if (!ReadInput(options.file, bytes)) {
@@ -154,11 +210,16 @@
         std::cerr << result.Message() << "\n";
         return 1;
     }
+    const BindingProperty* value = FindValue(result.Value(), options.at);
+    if (value == nullptr) {
+        std::cerr << "mox-codec: no value at '" << options.at << "'\n";
+        return 1;
+    }
     if (options.kinds) {
-        PrintKinds(result.Value(), "", 0, std::cout);
+        PrintKinds(*value, "", 0, std::cout);
     } else {
         // The break also follows the JSON; compact output, where it is empty, gets a "\n" instead.
-        std::cout << Zarn::Encodings::WriteJson(result.Value(), nullptr, options.lineBreak)
+        std::cout << Zarn::Encodings::WriteJson(*value, nullptr, options.lineBreak)
                   << options.lineBreak;
         if (options.lineBreak.empty()) std::cout << "\n";
     }
@@ -195,6 +256,10 @@
             options.from = args[++i];
         } else if (arg.starts_with("--from=")) {
             options.from = arg.substr(7);
+        } else if (arg == "--at" && i + 1 < args.size()) {
+            options.at = args[++i];
+        } else if (arg.starts_with("--at=")) {
+            options.at = arg.substr(5);
         } else if (arg == "--pretty") {
             // --pretty never replaces --crlf, so "--crlf --pretty" and "--pretty --crlf" both give
             // CR LF breaks.
@@ -214,5 +279,8 @@
     if (options.from != "json" && options.from != "msgpack" && options.from != "yaml") {
         return UsageError("--from must be json, msgpack or yaml");
     }
+    if (!IsPointer(options.at)) {
+        return UsageError("--at must be empty or start with '/', with '~' only in '~0' and '~1'");
+    }
     return Decode(options);
 }
